When several scales are in flight in the --fast evaluation, workers are held up by each other's sums. The worker that takes a scale's running totals, or closes a scale with its spread and its fluctuation functions of order q, keeps the scheduler's lock the whole time, so no other worker can take or hand in a task. With a single set of working memory, the order-q sums run on the calling thread alone while the pool idles. These sums should not hold up other threads. Figures, their bits and the emission order must stay the same.

The worker loop in `work()` releases the lock for the boxes and the running coefficients of a group, then takes it again and calls `finish_task(t)`. That looks like a short critical section, but `finish_task` does more than bookkeeping. When the finished group is the first one without totals, it calls `fast::group_totals` for every group that can go on. When the last running coefficients come in, it calls `fast::scale_spread` and, with `qm`, `fast::scale_q`. All of this happens with the mutex held.

The cost falls on every other worker, because a worker needs the same mutex to hand in what it has finished and to get its next task. `scale_q` is probably the worst case: it puts the sums of every chunk together for every q of the list and for three series. The list may hold up to 201 values, and a large scale has at least 32 chunks.

The present order on a small example shows the problem. Take a scale with three groups whose boxes finish in the order 1, 2, 0. Groups 1 and 2 only set their flag, because `t.g != k.totals` while `k.totals` is 0. Group 0 then enters the `while` loop and takes the totals of groups 0, 1 and 2 in one go under the lock. A worker that finishes another scale's boxes in that time blocks in `lock.lock()`.

The simplest repair would be to unlock and relock inside `finish_task`. It would work, but it spreads the locking over two functions and makes it hard to see which fields are safe to touch at which point. The file already has a good shape for this: a task is handed out under the lock, runs without it, and is recorded under the lock again. I make the totals and the closing figures tasks like the other two, so `task` carries a `stage` instead of the `running` flag, plus an `end` for a run of totals.

The totals have one constraint that the others lack: each group's totals build on those of the group before, in `k.total`, so one thread at a time may advance them. `totals_handed` expresses that. A run is due only while `totals_handed == totals`, and handing one out moves `totals_handed` to its end. In the example, group 0's finish leaves three flags set, `totals_end` returns 3, and the task is groups 0 to 2 with the lock released. When it is recorded, `k.totals` becomes 3.

Suppose the scale has a fourth group, and its boxes finish while that run is in hand. Its flag is set, but `totals_handed` is 3 and `totals` is still 0, so `totals_end` returns 0 and nobody takes a second run. Once the first run is recorded both counters are 3, `totals_end` gives 4, and the same worker takes the remaining group. No group is skipped or taken twice.

The figures become due when `running_done` equals `groups`, and `figures_handed` makes sure that a single worker takes them. A scale has at least one group, so a freshly admitted scale with `running_done` at 0 is not mistaken for a finished one. The slot stays `busy` until the figures are recorded, so its working memory cannot be given to another scale while `scale_spread` and `scale_q` still read it.

With that, `scale_figures` can move into the closing task as well. It needs the totals over all groups, and by then `k.total` no longer changes. The slot's own `r` has no further use, because the closing task writes straight into `results[k.scale]` and `q_results[k.scale]`. Writing there without the lock is safe: different scales use different elements, and `ready` is set under the lock only afterwards, which is what the emitting thread waits for.

Wake-ups need care, since a missed one would hang the run. Boxes can make only totals due, and running coefficients can make only figures due. In both cases the worker that records the task goes straight on to `next_task` without releasing the lock, and figures and totals come first there, so it takes the new task itself. No notification is needed for these two stages. Recorded totals release running coefficients to anyone, and recorded figures free a set, so these two still notify `work_cv`.

In `next_task`, figures come first because they free a set and let a scale be emitted, and totals come next because running coefficients depend on them. After those, the order is as before: running coefficients, then boxes, always of the oldest scale that has one. A worker that finishes the boxes of the first group without totals therefore still usually goes on to that group's running coefficients, with the quotients still in its cache.

Admission stays under the lock. `admit` sets up the constants of one scale and a flag per group, once per scale, which I expect to be small next to sums over chunks. Moving it out would let a second worker admit a younger scale before the older one has boxes to offer, for little gain. I add a comment there, so that this remaining work under the lock reads as a decision.

The path with one set has the other half of the problem. There the order-q sums run in a plain loop over the groups on the calling thread, even when the pool has workers. With eight groups, the caller computes all eight while the pool waits. `pool.run` over the same eight groups spreads them out, and without workers it runs them on the calling thread as today. Each group writes only its own chunks' entries of `runs`, and `scale_q` still puts them together afterwards in chunk order.

The figures keep their bits because no arithmetic changes and no order that matters does. `group_totals` still goes group after group into the same `k.total`, and the spread and the order-q figures are still computed once every group is done. An exception from `scale_q` now leaves the worker without the lock, as one from `group_boxes` already can, and after a stop a worker still finishes only the task in hand.

A test should compare the emitted figures bit for bit with `scale_statistics_fast`, for several worker counts with two or more sets, with and without a q list. It should include scales small enough to have one group, where totals, running coefficients and figures follow each other at once. One set with workers should give the same order-q figures as a pool without any. A run whose `emit` returns false early should still return, and repeated runs under a thread sanitizer would check the hand-over of `k.total` between workers.

@@ -1,5 +1,7 @@
 // Several scales of the --fast evaluation in flight. Each set of working
 // memory holds one scale at a time; a worker takes, under one lock, the
+// figures of the oldest scale whose running coefficients are all done, or
+// else the totals of the oldest scale that can go on with them, or else the
 // running coefficients of the next group of the oldest scale whose totals
 // are known, or else the boxes of the next group of the oldest scale that
 // has one to give, or else admits the next scale of the schedule into a
@@ -8,7 +10,9 @@
 // from the first without them up to the first whose boxes are not done,
 // in order, so that the running coefficients of a group usually go on at
 // once, on the thread whose cache holds its boxes. The calling thread
-// emits the finished scales in schedule order.
+// emits the finished scales in schedule order. The lock guards what is
+// handed out and what is done; the sums of every task, those across a whole
+// scale too, are taken without it, so that they hold up no other worker.
 #include "analysis/fast/pipeline.h"
 
 #include <algorithm>
@@ -33,17 +37,26 @@
     int64_t boxes_handed = 0; // groups whose boxes went to a worker
     std::vector<char> boxes_done;
     int64_t totals = 0; // groups with their totals: 0 .. totals-1
+    int64_t totals_handed = 0; // groups whose totals went, one run at a time
     fast::quotient_totals total{};
     int64_t running_handed = 0; // groups whose running coefficients went
     int64_t running_done = 0;
-    scale_result r{};
+    bool figures_handed = false;
     std::vector<q_run> runs; // with q: each chunk's sums
 };
 
+// What a worker does for a scale in one go, without the lock.
+enum class stage {
+    boxes,   // of group g
+    totals,  // of groups g .. end-1, in order
+    running, // the running coefficients of group g
+    figures, // of the scale, once every group is through the others
+};
+
 struct task {
     slot *k;
-    bool running; // the running coefficients, else the boxes
-    int64_t g;
+    stage what;
+    int64_t g, end;
 };
 
 class pipeline
@@ -77,13 +90,7 @@
             task t;
             while (next_task(lock, t)) {
                 lock.unlock();
-                if (t.running)
-                    fast::group_running(t.k->s, *t.k->q, t.g, nullptr);
-                else {
-                    fast::group_boxes(t.k->s, *t.k->q, t.g);
-                    if (qm)
-                        fast::group_q(t.k->s, *t.k->q, t.g, *qm, empty, t.k->runs.data());
-                }
+                run_task(t);
                 lock.lock();
                 finish_task(t);
             }
@@ -130,6 +137,8 @@
     std::condition_variable work_cv, result_cv;
     std::vector<slot> slots;
     size_t admitted = 0;
+    // Scale i's entries of results and q_results are written without the
+    // lock by the one worker with its figures, and read once ready[i] is set.
     std::vector<scale_result> results;
     std::vector<char> ready;
     std::vector<q_figures> q_results;
@@ -143,14 +152,34 @@
         work_cv.notify_all();
     }
 
-    // The next task, running coefficients first, the oldest scale first,
-    // admitting scales into free sets as they come; false when there is
-    // nothing left to do.
+    // Whether the figures are all that scale k still lacks, and no worker
+    // has them in hand.
+    static bool figures_due(const slot &k)
+    {
+        return k.running_done == k.groups && !k.figures_handed;
+    }
+
+    // The end of the run of groups that can have their totals now, from the
+    // first without them: k.totals itself when there is none, or while a
+    // worker has the run before it in hand.
+    static int64_t totals_end(const slot &k)
+    {
+        int64_t g = k.totals;
+        if (k.totals_handed == g)
+            while (g < k.groups && k.boxes_done[static_cast<size_t>(g)])
+                ++g;
+        return g;
+    }
+
+    // The next task: figures, else totals, else running coefficients, else
+    // boxes, of each the oldest scale's, admitting scales into free sets as
+    // they come; false when there is nothing left to do.
     bool next_task(std::unique_lock<std::mutex> &lock, task &t)
     {
         for (;;) {
             if (stop)
                 return false;
+            slot *figures = nullptr, *totals = nullptr;
             slot *running = nullptr, *boxes = nullptr, *free = nullptr;
             bool busy = false;
             for (slot &k : slots) {
@@ -159,17 +188,31 @@
                     continue;
                 }
                 busy = true;
+                if (figures_due(k) && (!figures || k.scale < figures->scale))
+                    figures = &k;
+                if (totals_end(k) > k.totals && (!totals || k.scale < totals->scale))
+                    totals = &k;
                 if (k.running_handed < k.totals && (!running || k.scale < running->scale))
                     running = &k;
                 if (k.boxes_handed < k.groups && (!boxes || k.scale < boxes->scale))
                     boxes = &k;
             }
+            if (figures) {
+                figures->figures_handed = true;
+                t = {figures, stage::figures, 0, 0};
+                return true;
+            }
+            if (totals) {
+                totals->totals_handed = totals_end(*totals);
+                t = {totals, stage::totals, totals->totals, totals->totals_handed};
+                return true;
+            }
             if (running) {
-                t = {running, true, running->running_handed++};
+                t = {running, stage::running, running->running_handed++, 0};
                 return true;
             }
             if (boxes) {
-                t = {boxes, false, boxes->boxes_handed++};
+                t = {boxes, stage::boxes, boxes->boxes_handed++, 0};
                 return true;
             }
             if (admitted < scales.size()) {
@@ -184,6 +227,8 @@
         }
     }
 
+    // The next scale of the schedule into the free set k. This stays under
+    // the lock: the scale's constants and a flag per group, once a scale.
     void admit(slot &k)
     {
         k.scale = admitted++;
@@ -191,40 +236,68 @@
         if (qm)
             k.s.prior_weight = 0; // every box to its own bound
         k.groups = fast::groups(k.s);
-        k.boxes_handed = k.totals = k.running_handed = k.running_done = 0;
+        k.boxes_handed = k.totals = k.totals_handed = 0;
+        k.running_handed = k.running_done = 0;
+        k.figures_handed = false;
         k.boxes_done.assign(static_cast<size_t>(k.groups), 0);
         k.total = {{0, 0}, {0, 0}, {0, 0}};
         k.busy = true;
     }
 
-    // The end of task t: a group's boxes extend the run of groups with
-    // their totals; the last group's running coefficients end the scale.
+    // The sums of task t, without the lock. What they write is this
+    // worker's alone until finish_task() records the task.
+    void run_task(const task &t)
+    {
+        slot &k = *t.k;
+        switch (t.what) {
+        case stage::boxes:
+            fast::group_boxes(k.s, *k.q, t.g);
+            if (qm)
+                fast::group_q(k.s, *k.q, t.g, *qm, empty, k.runs.data());
+            return;
+        case stage::totals:
+            for (int64_t g = t.g; g < t.end; ++g)
+                fast::group_totals(k.s, *k.q, g, k.total);
+            return;
+        case stage::running:
+            fast::group_running(k.s, *k.q, t.g, nullptr);
+            return;
+        case stage::figures:
+            results[k.scale] = fast::scale_figures(k.s, k.total);
+            fast::scale_spread(k.s, *k.q, results[k.scale]);
+            if (qm)
+                q_results[k.scale] = fast::scale_q(k.s, *qm, k.runs.data(), results[k.scale]);
+            return;
+        }
+    }
+
+    // Records the end of task t, under the lock. Boxes and running
+    // coefficients wake nobody: the totals or figures that they make due go
+    // to this same worker, which asks for its next task before it lets go
+    // of the lock.
     void finish_task(const task &t)
     {
         slot &k = *t.k;
-        if (!t.running) {
+        switch (t.what) {
+        case stage::boxes:
             k.boxes_done[static_cast<size_t>(t.g)] = 1;
-            if (t.g != k.totals)
-                return;
-            while (k.totals < k.groups && k.boxes_done[static_cast<size_t>(k.totals)])
-                fast::group_totals(k.s, *k.q, k.totals++, k.total);
-            if (k.totals == k.groups)
-                k.r = fast::scale_figures(k.s, k.total);
+            return;
+        case stage::totals:
+            k.totals = t.end;
             work_cv.notify_all();
             return;
-        }
-        if (++k.running_done < k.groups)
-            return;
-        fast::scale_spread(k.s, *k.q, k.r);
-        if (qm)
-            q_results[k.scale] = fast::scale_q(k.s, *qm, k.runs.data(), k.r);
-        results[k.scale] = k.r;
-        ready[k.scale] = 1;
-        if (done)
-            done->fetch_add(k.s.M, std::memory_order_relaxed);
-        k.busy = false;
-        result_cv.notify_all();
-        work_cv.notify_all();
+        case stage::running:
+            ++k.running_done;
+            return;
+        case stage::figures:
+            ready[k.scale] = 1;
+            if (done)
+                done->fetch_add(k.s.M, std::memory_order_relaxed);
+            k.busy = false;
+            result_cv.notify_all();
+            work_cv.notify_all();
+            return;
+        }
     }
 };
 
@@ -247,8 +320,9 @@
                 // the boxes' quotients are still in their slots
                 const fast::scale_setup s = fast::setup_scale(X, Y, N, n, sets[0], order);
                 runs.resize(static_cast<size_t>(s.chunks), empty);
-                for (int64_t g = 0; g < fast::groups(s); ++g)
+                pool.run(fast::groups(s), [&](int64_t g) {
                     fast::group_q(s, sets[0], g, *qm, empty, runs.data());
+                });
                 f = fast::scale_q(s, *qm, runs.data(), r);
             }
             if (done)
